The tests of "Merge AVIs" run a complete merge only with the box that fills short audio ticked. If an unticked box were ignored, or the merge lost sound, no test would notice. The merge test also claims that the first part leads, yet its checks on frame count and lengths hold for either order. Please cover merges with the box unticked, in both orders of the two sample files, and have the tests verify the order of the joined video. A merged file that does not open should fail as an ordinary check.

The checks at the end of the existing merge test describe a filled result: the video lasts 2000 msec and the audio lasts 2000 msec too. That is right for a ticked box, because the first part has 1200 msec of video but only 800 msec of audio. It says nothing about the other setting of the box. CMergeDlg carries a syncAudio flag for it, so it is a real choice of the user, and a merge that ignored the flag would still satisfy these checks.

The second weakness is the comment that the first part leads with its 30 frames, followed by the second's 20. The assertion under it only compares total lengths, and the one above it only counts 50 packets. Both are sums, and a sum does not depend on order. The comment therefore promises something that the test does not verify.

A concrete input shows this. Suppose the merge wrote the second part before the first. The packet count would be 20 + 30, which is still 50, and the lengths would still read 2000 msec for both streams. With the present lines that mistake passes. I want the comparison to go packet by packet, so that index 20 has to hold the first part's own packet 20 and not the opening packet of a part that starts there.

Packet sizes are the simplest fingerprint for that. ProbePackets already returns them, and the writer can take chunks that are pieces of another file, so the merge probably copies the video without touching it. VideoSizes gathers the sizes of stream 0 over a list of files, one file after the other. Calling it on the output and on the list of parts gives two vectors that must be equal. Comparing decoded pictures would also work, but it needs much more machinery for the same answer.

There is a limit to this fingerprint. Both parts probably come from the same generated picture, so their first 20 packets may well have identical sizes. The difference between the two orders then lies in the packets from index 20 on, where one order continues the longer part and the other starts it again. I expect those sizes to differ, but I do not assert that they do, since it is a property of the encoder and not of the merge.

For the unticked box, the expected numbers follow from the parts. The videos last 1200 and 800 msec, which makes 2000. The audio lasts 800 msec in each part, which makes 1600 when nothing is filled in. So the text for the merged file must be a video length of 2000 msec and an audio length of 1600 msec. If the box were ignored, the audio would come out at 2000 msec and the new check would fail, whereas today nothing would. I also spell out the second part's lengths in MergeParts, because the sum now relies on that number.

A length in msec is a rounded figure, so a few lost samples could hide behind it. AudioBytes adds up the packet sizes of stream 1 and compares the merged file with its parts exactly. I use the sum instead of the list of sizes because the writer lays the file out interleaved by time, so the audio may be cut into different packets than in the sources. The total must stay the same however it is cut.

The present length check has another awkward side. It takes CheckAviText(out) and calls substr at the position where "Video" is found. CheckAviText returns an empty text when the file does not open, so find returns npos and substr throws std::out_of_range. The body runs from a timer inside the window's event loop, so that exception would probably end the whole test program instead of failing one check. LengthsText returns an empty text in that case, and the ordinary comparison then reports the failure.

LengthsText also looks for "Video Length" where the present line looks for "Video". The path stands in front of the lengths in the same text, so the longer phrase is less likely to match inside a folder name. For a file that opens, the result is the same two lines as before: for the filled merge, "Video Length: 2000 msec" and "Audio Length: 2000 msec".

The steps for an unticked merge are the same in both new tests, so they go into the fixture as MergeUnticked beside ClickMerge. It fills the dialog script first, because the dialogs are answered while the click is still running. It clicks the box and checks that it really is unticked, so that a changed default cannot silently turn these tests into filled merges. Then it presses Start, chooses the output, and waits until the window is idle. The script lives until that wait is over, so a message box that comes up during the run is still closed.

I do not assert in MergeUnticked that no message box appears. Whether the job tells the user anything when it leaves audio short still has to be checked, and that is a separate question from what ends up in the file. A merge that fails leaves no output under the chosen name, so the length and packet checks would catch it anyway.

The two new tests differ in the order of the list. One merges the first part and then the second, so the short audio sits in the middle, and it checks lengths, audio bytes, video order, clean decoding and that the button is enabled again. The other puts the second part on top and leaves the rows where AddFiles put them. It expects the second part's video sizes followed by the first's, so a merge that always used one fixed order could not satisfy both tests. Its audio must also last 1600 msec.

I leave out the filled merge with the short part at the end. Whether silence is also written after the last part is not something I can derive from the checks here, so it has to be looked up before a test fixes it. Each new test writes into a TempDir of its own and gets a new window from SetUp, so the box state of one test cannot reach the next through the dialog. Everything stays within helpers that the tests already include, plus the standard headers for the integer, string and vector types now named directly.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/merge_dialog.h"
@@ -14,7 +17,7 @@
 
 struct MergeParts {
   std::string first;   // 30 frames, 1200 msec of video, 800 msec of audio
-  std::string second;  // 20 frames, audio as long as the video
+  std::string second;  // 20 frames, 800 msec of video, 800 msec of audio
 };
 
 // Builds a 25 fps movie, so 1.2 seconds give 30 frames and 0.8 seconds give 20. The two durations
@@ -37,6 +40,34 @@
   return parts;
 }
 
+// The sizes of the video packets of `paths`, one file after the other. The merge copies packets as
+// they are, so the sizes of a merged file must be those of its parts in the order of the list.
+std::vector<int64_t> VideoSizes(const std::vector<std::string>& paths) {
+  std::vector<int64_t> sizes;
+  for (const std::string& path : paths) {
+    for (const auto& packet : zembrel::test::ProbePackets(path, 0)) sizes.push_back(packet.size);
+  }
+  return sizes;
+}
+
+// The bytes of audio in `paths` together. Only the sum is compared, since a merged file may cut
+// its audio into other packets than the parts did.
+int64_t AudioBytes(const std::vector<std::string>& paths) {
+  int64_t bytes = 0;
+  for (const std::string& path : paths) {
+    for (const auto& packet : zembrel::test::ProbePackets(path, 1)) bytes += packet.size;
+  }
+  return bytes;
+}
+
+// The two length lines of Check AVI without the path before them; empty when the file does not
+// open, so that a missing output fails a comparison instead of throwing.
+std::string LengthsText(const std::string& path) {
+  std::string text = CheckAviText(path);
+  size_t at = text.find("Video Length");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // Finds the button by its exact label. A label that is not there is reported as a failure before
 // null is returned.
 QPushButton* ButtonWithText(QWidget* dialog, const QString& text) {
@@ -54,6 +85,23 @@
     window_ = std::make_unique<CMainDlg>();
   }
   void ClickMerge() { window_->findChild<QPushButton*>("mergeAvis")->click(); }
+
+  // Merges `files` in this order into `out` with the box unticked, and waits for the run to end.
+  void MergeUnticked(const std::vector<std::string>& files, const std::string& out) {
+    test::ModalScript script;
+    script.On<CMergeDlg>([&files](CMergeDlg* dialog) {
+      dialog->AddFiles(files);
+      auto* box = dialog->findChild<QCheckBox*>();
+      box->click();
+      EXPECT_FALSE(box->isChecked());
+      ButtonWithText(dialog, "Start")->click();
+    });
+    script.ChooseFile(out);
+    ClickMerge();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(window_->IsBusy());
+    ASSERT_TRUE(test::WaitUntilIdle(*window_));
+  }
 
   std::unique_ptr<CMainDlg> window_;
 };
@@ -110,9 +158,37 @@
     EXPECT_EQ(zembrel::test::ProbePackets(out, 0).size(), 50u);
     EXPECT_EQ(zembrel::test::DecodeErrors(out), "");
     // The first part leads: its 30 frames, then the second's 20.
-    EXPECT_EQ(CheckAviText(out).substr(CheckAviText(out).find("Video")),
-              "Video Length: 2000 msec\r\nAudio Length: 2000 msec");
+    EXPECT_EQ(VideoSizes({out}), VideoSizes({Parts().first, Parts().second}));
+    EXPECT_EQ(LengthsText(out), "Video Length: 2000 msec\r\nAudio Length: 2000 msec");
     EXPECT_TRUE(window_->findChild<QPushButton*>("mergeAvis")->isEnabled());
+  });
+}
+
+TEST_F(MergeAvisTest, TheUntickedBoxLeavesShortAudioShort) {
+  test::RunAsMain(*window_, [&] {
+    zembrel::test::TempDir folder;
+    std::string out = folder.File("unfilled.avi");
+    MergeUnticked({Parts().first, Parts().second}, out);
+
+    // Nothing is filled in: 800 + 800 msec of audio stay 1600 beside 1200 + 800 msec of video.
+    EXPECT_EQ(LengthsText(out), "Video Length: 2000 msec\r\nAudio Length: 1600 msec");
+    // The lengths are rounded to msec; the bytes show that no sample was lost or made up.
+    EXPECT_EQ(AudioBytes({out}), AudioBytes({Parts().first, Parts().second}));
+    EXPECT_EQ(VideoSizes({out}), VideoSizes({Parts().first, Parts().second}));
+    EXPECT_EQ(zembrel::test::DecodeErrors(out), "");
+    EXPECT_TRUE(window_->findChild<QPushButton*>("mergeAvis")->isEnabled());
+  });
+}
+
+TEST_F(MergeAvisTest, TheSecondPartLeadsWhenTheListStartsWithIt) {
+  test::RunAsMain(*window_, [&] {
+    zembrel::test::TempDir folder;
+    std::string out = folder.File("swapped.avi");
+    // The rows stay as they were added, so the 20 frames of the second part come first.
+    MergeUnticked({Parts().second, Parts().first}, out);
+
+    EXPECT_EQ(VideoSizes({out}), VideoSizes({Parts().second, Parts().first}));
+    EXPECT_EQ(LengthsText(out), "Video Length: 2000 msec\r\nAudio Length: 1600 msec");
   });
 }
 
